Several device chooser tests play two or three scenarios in a row on one dialog. The in-meeting tests, the no-free-device test and the late or foreign answer test all do this, so one early failure blurs or hides the later scenarios, and some expected values count what earlier steps left behind. Each of these scenarios should start from a fresh chooser and be reported under its own name, with no existing check lost. The tests should also pin down that the PC is the only row when no device is free, and that a foreign answer leaves the chooser waiting for its own.

The longest of these tests, InAMeetingOnADevice, holds three separate stories. The user picks the device that already holds the meeting, then goes back to the PC, then moves to another device. All three run on one dialog, one manager and one MeetingStator, and the test sets the stator up a second time before the last story. If the first story goes wrong, the other two run from a state nobody intended, and the report names only one test.

The cost is visible in the last story. Because the return to the PC has already sent an exit and a drop, the test saves controls().size() in before, waits for before + 3 requests and then compares a slice of the vector. With two requests already recorded, before is 2 and the wait is for five. None of that arithmetic concerns moving to another device.

When that story starts alone, the recorded control requests begin empty, so it can wait for three and compare controls() as a whole with exit for kA, drop for kA and control for kB. That is also a stricter reading, because the comparison covers everything recorded since the test began and not only the part after an offset.

The setup the three stories share is small: the container says a meeting runs, and the stator is told that kA is controlled and holds it. I put that into one fixture helper taking the device id. A derived fixture with its own SetUp would also work, but it would hide which device holds the meeting, and that is exactly what a reader needs in order to follow the expected requests.

For the story in which the same device is chosen again, I want its meaning written down. Today sgl_r7Exit is only counted after the PC has been chosen. A count of 1 there implies that nothing was emitted earlier, but a failure would not say which step was wrong. On its own, the test can expect no exit signal at all, and it can expect the stator still to hold kA.

InAMeetingOnThePc has the same shape with two stories. Choosing the PC again must only close the dialog and send nothing. Choosing a device must take control of it and move the meeting there. The first needs neither the kept grant nor the room number 654321, so it can go without them, while the second keeps both and creates the meeting window before the dialog is shown. I also check directly that choosing the PC again requests no meeting.

NoFreeDeviceAtStartConfirmsThePc continues into a use outside a start, and there it expects requested.count() to be 1. That 1 is left over from the first use; the fact being tested is that the second use adds nothing. In a fresh test the same fact reads as an empty spy. The start case still ends by showing the dialog again, because the reset of isConfirmed() can only be seen after a use that has set it.

At that same spot I add a check that isPcChosen() is cleared too. It has just been true, so this is a real reset and not a flag that was false all along. The chooser's interface promises that each showing starts with cleared flags, so the expectation rests on stated behaviour.

The case outside a start has a further gap. Its comment says that an empty list just shows the PC, yet the checks only look at visibility and at the request count. A dialog with no rows, or with the busy device still offered, would pass. With kA in state 3 and offered outside a start, I expect list->count() to be 1 and row(0)->deviceId() to be 0, which is how the PC row reads.

LateOrForeignAnswersMoveNothing mixes two different reasons for ignoring an answer. One answer belongs to another device, while the other arrives after the user has cancelled. Both need the server to hold its reply to the chooser's request, so I move that sequence into a second helper: hold replies, choose the row, wait until one reply is held, stop holding. It keeps the existing order, which matters because replies to later requests must go out at once.

Once separated, the foreign answer can be followed to its end. At present, after the answer for kB, the test only sees that nothing was requested and that the dialog is still visible. A chooser that had forgotten its own request at that point would look the same. Releasing the held reply afterwards should give exactly one request for a meeting on kA, with the first argument true, and should hide the dialog. It also means the test does not finish with a reply still held at the server.

The cancel scenario keeps its spy on sig_meeting_end and the meetingUIStatus preset, since both concern the cancel. It no longer needs kB, so only kA is offered. I considered leaving the foreign request in it as well, but then the two causes would stay tangled, and a failure could not say which rule had been broken.

Two more tests divide naturally in the same way. The form test goes on from its geometry and built-in texts to a language switch, and the row order test goes on from a list built by hand to a click that moves the mark. The language part only needs its three widgets looked up again. The mark part can use the ordinary offer of kA and kB, which gives three rows, so the click on item(2) stays valid, while the hand-made records with a wide id and a zero id remain with the order checks that need them.

Splitting tests carries some risk, because a scenario may have relied on what came before it. The fixture starts each test with no controlled device and no local device, and each new test that needs a grant, device state or meeting sets its own before showing the dialog. What a reader should verify is that every expectation from the chained versions still exists in one of the separate tests, either literally or as the equivalent count from a fresh start.

@@ -66,6 +66,20 @@
     void awaitAnswer() {
         const int before = answers.count();
         ASSERT_TRUE(waitFor([&] { return answers.count() > before; }));
+    }
+    // Chooses row `i` while the server holds its answer to the chooser's
+    // control request; peer().releaseHeld() lets that answer go.
+    void chooseWithAnswerHeld(int i) {
+        peer().shaping().holdReplies = true;
+        choose(i);
+        ASSERT_TRUE(waitFor([&] { return peer().heldCount() == 1; }));
+        peer().shaping().holdReplies = false;
+    }
+    // The running meeting is held on device `id`, which this client controls.
+    void holdMeetingOn(uint64_t id) {
+        container.inMeeting = true;
+        MeetingStator::getInstance()->setR7Control(id);
+        MeetingStator::getInstance()->setR7Meeting(id);
     }
     R7StartMeetingUI ui;
     QListWidget* list = ui.findChild<QListWidget*>("listWidget");
@@ -97,7 +111,12 @@
     EXPECT_EQ(QString::fromUtf8("设备列表"), caption->text());
     EXPECT_EQ(QString::fromUtf8("确定"), ok->text());
     EXPECT_EQ(QString::fromUtf8("取消"), cancel->text());
-
+}
+
+TEST_F(Chooser, TextsFollowTheLanguage) {
+    auto* ok = ui.findChild<QPushButton*>("confirmBtn");
+    auto* cancel = ui.findChild<QPushButton*>("cancelBtn");
+    auto* caption = ui.findChild<QLabel*>("lbl_devicelist");
     loadTestLanguage();
     ui.resetDeviceList();
     TestLanguage::use(true);
@@ -124,6 +143,13 @@
     EXPECT_EQ(QSize(375, 70), list->item(1)->sizeHint());
     EXPECT_FALSE(row(0)->findChild<QLabel*>("label_checkImg")->isHidden());
     EXPECT_TRUE(row(1)->findChild<QLabel*>("label_checkImg")->isHidden());
+    EXPECT_TRUE(requested.isEmpty());
+}
+
+TEST_F(Chooser, ClickMovesTheMark) {
+    ui.show();
+    offer({int(kA), int(kB)}, false);
+    ASSERT_EQ(3, list->count());
     emit list->itemClicked(list->item(2));
     EXPECT_TRUE(row(0)->findChild<QLabel*>("label_checkImg")->isHidden());
     EXPECT_FALSE(row(2)->findChild<QLabel*>("label_checkImg")->isHidden());
@@ -141,11 +167,20 @@
     EXPECT_TRUE(ui.isConfirmed());
     EXPECT_TRUE(ui.isPcChosen());
     EXPECT_FALSE(ui.isVisible());
-    // Outside a start, an empty list just shows the PC.
     ui.show();
     EXPECT_FALSE(ui.isConfirmed());  // a new use starts unconfirmed
-    offer({int(kA)}, false);
-    EXPECT_EQ(1, requested.count());
+    EXPECT_FALSE(ui.isPcChosen());
+}
+
+// Outside a start, an empty list just shows the PC.
+TEST_F(Chooser, NoFreeDeviceOutsideAStartOffersOnlyThePc) {
+    peer().device(kA)->state = 3;
+    ui.show();
+    offer({int(kA)}, false);
+    ASSERT_EQ(1, list->count());
+    EXPECT_EQ(0, row(0)->deviceId());
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_FALSE(ui.isConfirmed());
     EXPECT_TRUE(ui.isVisible());
 }
 
@@ -244,23 +279,33 @@
     EXPECT_TRUE(controls().empty());
 }
 
-TEST_F(Chooser, LateOrForeignAnswersMoveNothing) {
+TEST_F(Chooser, ForeignAnswerLeavesTheChooserWaitingForItsOwn) {
+    keepGrant(kA, "1234");  // the chooser's request will be granted
+    ui.show();
+    offer({int(kA), int(kB)}, false);
+    chooseWithAnswerHeld(1);
+    // An answer for another device (asked by someone else) is not ours.
+    ASSERT_TRUE(service()->getR7Control(kB, false, QStringLiteral("5678"), 0));
+    awaitAnswer();
+    EXPECT_EQ(kB, answers.last().at(0).value<uint64_t>());
+    EXPECT_TRUE(requested.isEmpty());
+    EXPECT_TRUE(ui.isVisible());
+    // The chooser's own grant still requests the meeting.
+    peer().releaseHeld();
+    awaitAnswer();
+    ASSERT_EQ(1, requested.count());
+    EXPECT_TRUE(requested[0][0].toBool());
+    EXPECT_EQ(kA, requested[0][1].value<uint64_t>());
+    EXPECT_FALSE(ui.isVisible());
+}
+
+TEST_F(Chooser, GrantAfterACancelMovesNothing) {
     QSignalSpy ended(VLSignaler::getInstance(), &VLSignaler::sig_meeting_end);
     keepGrant(kA, "1234");  // the chooser's request will be granted
     VlMeetingStatus::getInstance()->setMeetingUIStatus(false);
     ui.show();
-    offer({int(kA), int(kB)}, false);
-    // The server holds its answer to the chooser's request.
-    peer().shaping().holdReplies = true;
-    choose(1);
-    ASSERT_TRUE(waitFor([&] { return peer().heldCount() == 1; }));
-    peer().shaping().holdReplies = false;
-    // An answer for another device (asked by someone else) is not ours.
-    ASSERT_TRUE(service()->getR7Control(kB, false, QStringLiteral("5678"), 0));
-    awaitAnswer();
-    EXPECT_EQ(kB, answers.last().at(0).value<uint64_t>());
-    EXPECT_TRUE(requested.isEmpty());
-    EXPECT_TRUE(ui.isVisible());
+    offer({int(kA)}, false);
+    chooseWithAnswerHeld(1);
     // The user cancels; the grant arriving afterwards is dropped.
     QTest::keyClick(&ui, Qt::Key_Escape);
     EXPECT_EQ(1, cancelled.count());
@@ -279,17 +324,22 @@
     EXPECT_FALSE(ui.isPcChosen());
 }
 
-TEST_F(Chooser, InAMeetingOnThePc) {
+TEST_F(Chooser, InAMeetingOnThePcChoosingThePcOnlyCloses) {
+    container.inMeeting = true;
+    ui.show();
+    offer({int(kA)}, false);
+    choose(0);
+    EXPECT_FALSE(ui.isVisible());
+    EXPECT_FALSE(ui.isConfirmed());
+    EXPECT_TRUE(requested.isEmpty());
+    sync();
+    EXPECT_TRUE(controls().empty());
+}
+
+TEST_F(Chooser, InAMeetingOnThePcChoosingADeviceMovesIt) {
     keepGrant(kA, "1234");
     container.inMeeting = true;
     container.room.LoginRoomNo = 654321;
-    ui.show();
-    offer({int(kA)}, false);
-    choose(0);  // PC again: nothing but closing
-    EXPECT_FALSE(ui.isVisible());
-    EXPECT_FALSE(ui.isConfirmed());
-    sync();
-    EXPECT_TRUE(controls().empty());
     manager.createMeetingUi();
     ui.show();
     offer({int(kA)}, false);
@@ -308,41 +358,42 @@
     EXPECT_TRUE(requested.isEmpty());
 }
 
-TEST_F(Chooser, InAMeetingOnADevice) {
-    container.inMeeting = true;
-    MeetingStator* s = MeetingStator::getInstance();
-    s->setR7Control(kA);
-    s->setR7Meeting(kA);
+TEST_F(Chooser, InAMeetingOnADeviceChoosingItAgainOnlyCloses) {
+    holdMeetingOn(kA);
     QSignalSpy exited(&manager, &CMeetingManager::sgl_r7Exit);
     ui.show();
     offer({int(kA), int(kB)}, false);
-    choose(1);  // the device that holds it: only closes
-    EXPECT_FALSE(ui.isVisible());
+    choose(1);
+    EXPECT_FALSE(ui.isVisible());
+    EXPECT_TRUE(exited.isEmpty());
+    EXPECT_EQ(kA, MeetingStator::getInstance()->currentR7Id64());
     sync();
     EXPECT_TRUE(controls().empty());
-    // Back to the PC: the device leaves with room 0 and is let go, the window
-    // returns at once.
+}
+
+// The device leaves with room 0 and is let go, the window returns at once.
+TEST_F(Chooser, InAMeetingOnADeviceChoosingThePcBringsItBack) {
+    holdMeetingOn(kA);
+    QSignalSpy exited(&manager, &CMeetingManager::sgl_r7Exit);
     ui.show();
     offer({int(kA), int(kB)}, false);
     choose(0);
     EXPECT_EQ(1, exited.count());
-    EXPECT_FALSE(s->isR7Meeting());
+    EXPECT_FALSE(MeetingStator::getInstance()->isR7Meeting());
     EXPECT_TRUE(ui.isConfirmed());
     EXPECT_TRUE(ui.isPcChosen());
     ASSERT_TRUE(waitFor([&] { return controls().size() >= 2; }));
     EXPECT_EQ((std::vector<Request>{{"exit", kA, "", 0}, {"drop", kA, "", 0}}), controls());
-    sync();  // the leave's answer is in before the next step
-    // To another device: leave, then ask for the new one.
-    s->setR7Control(kA);
-    s->setR7Meeting(kA);
-    const size_t before = controls().size();
+}
+
+// Leaves the device that holds the meeting, then asks for the new one.
+TEST_F(Chooser, InAMeetingOnADeviceChoosingAnotherLeavesFirst) {
+    holdMeetingOn(kA);
     ui.show();
     offer({int(kA), int(kB)}, false);
     choose(2);
-    ASSERT_TRUE(waitFor([&] { return controls().size() >= before + 3; }));
-    const std::vector<Request> all = controls();
-    EXPECT_EQ((std::vector<Request>{{"exit", kA, "", 0}, {"drop", kA, "", 0}, {"control", kB, "", 0}}),
-              std::vector<Request>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+    ASSERT_TRUE(waitFor([&] { return controls().size() >= 3; }));
+    EXPECT_EQ((std::vector<Request>{{"exit", kA, "", 0}, {"drop", kA, "", 0}, {"control", kB, "", 0}}), controls());
 }
 
 TEST_F(Chooser, CloseByOtherAndSignalsOnShowAndClose) {
